A download's body arrives in pieces, and each piece has to reach the client within a single I/O time limit, however large it is. A client that reads steadily but slowly is therefore cut off in the middle of a large piece, although it never stopped taking bytes. A streamed reply should stay up as long as its client keeps taking a reasonable amount within each time limit. A client that stops reading must still be cut off. A large piece that a slow client takes over a long time should not stay wholly in memory until its last byte is sent. The bytes on the wire must not change.

In `write_streamed_body`, each piece that the stream produces goes to `write_buffers` in one call. Without chunked framing that call carries the piece's data alone, and with it the call carries the size line, the data and the closing CRLF. `write_buffers` sets `expires_after(limits_.io_timeout)` once and then runs `async_write` until every byte is handed over. The time limit therefore covers a whole piece, and nothing in that path looks at how large the piece is.

That makes the pace demanded of a client depend on how the producer cuts its data. `Limits` gives `io_timeout` a default of 30 seconds. Take a piece of 1 MiB, 1048576 bytes, and a client that reads a steady 20,000 bytes a second. The client needs about 52 seconds for the piece. Even after allowing for what the kernels on both sides buffer, it can easily run past the limit, and the connection then closes with the `kNotWritten` reason. The same client reading the same body in pieces of 64 KiB has no trouble, because each piece needs a little over 3 seconds.

The limit is there to catch a client that has stopped, so what I want is a limit on a bounded number of bytes. I keep `write_buffers` as it is, one limit for all that it is given, and call it several times for a large piece. Each call then sends one slice and starts the limit afresh. A client that stops reading leaves some slice waiting, and that slice runs out of time exactly as a whole piece does now.

Another way would be to restart the limit after every partial write, whatever its size. I decide against it, because a client that takes a handful of bytes now and then would renew its limit each time and could hold the connection almost without end. With slices there is a floor: a slice of 64 KiB within 30 seconds is roughly 2,200 bytes a second. Raising `io_timeout` is no better, since it would also delay the end of clients that are really gone, and other waits use the same value.

For the size of a slice I use `limits_.streamed_unsent`. It is 64 KiB by default, and it is what the kernel may hold unsent of a streamed reply before a write waits for the client. With a slice of that size, a write that waits does so for roughly one slice to leave. It is a setting, though, so it may be very small or zero, and a slice of zero bytes would never finish the piece. `slice_bytes` therefore never goes below `kLeastSlice`, 16 KiB.

Slicing has to treat the framing and the data as one run of bytes. If I sliced only the data and gave each slice its own chunk header, the chunk boundaries on the wire would change, and I want the client to receive the same bytes as today. So a small class, `StreamedPiece`, holds three buffers, namely the size line, the data and the CRLF, and `take` cuts across them in order. For a body that is not chunked, the first and last buffers are simply empty, which also lets the two branches of the present code become one path.

The framing brings an awkward case of its own. A chunked piece of exactly 65536 bytes has the size line `10000` and its CRLF, 7 bytes, and another 2 bytes at the end, so 65545 in all. A strict cut at 65536 would leave a write of 9 bytes. I let the tail join the slice before it when it is no longer than a quarter of a slice, so this piece still goes out in one call. The test is written as a subtraction after checking that more than a slice is left, so a huge configured value cannot overflow it.

With the defaults, the 1 MiB piece without chunked framing now takes 16 calls of 65536 bytes, each with its own 30 seconds. The client at 20,000 bytes a second spends a little over 3 seconds on each slice and gets the whole piece. In chunked framing the piece is 1048586 bytes with its framing. After 15 slices 65546 bytes are left, and they go together in the sixteenth call. A piece that fits a slice with its framing still makes exactly one call, as before.

There is a cost to being more patient. Today a piece is held for at most about one time limit while it is written. With slices, a large piece may be held for many of them, and its string would stay whole in memory all that time although most of it has been sent. That would trade an unfair cut for memory held by slow clients, so I deal with it in the same change.

The whole replies already have an answer to this: while one waits, `keep_unsent` copies out what is still to be sent and frees the rest once half or more is gone. I do the same for a piece in `drop_sent`. When at most half of the string it holds is still unsent, it replaces that string with a copy of the unsent part. Because the string halves at least each time, the copies of one piece together never exceed its original length. For the 1 MiB piece without chunked framing, the first copy is possible after eight slices, when 524288 bytes are left.

A fast client should not pay for those copies, since its piece is gone in moments anyway. So `drop_sent` is called only once the piece has been on its way for `kSlowPiece`, one second. The copy needs its own memory for an instant beside the old string, as `keep_unsent` does, and I accept that. It happens only after a slice has been fully written, so no pending write can still point into the string that is being freed.

`StreamedPiece` has to own the data for this, so the string is moved out of `piece`. The count in `written` and the check against the announced length use `piece->data.size()` before the move, and they stay where they are, so a stream longer than announced is still refused before any byte of the offending piece is sent. The class also points into its own `size_line_` and, for short strings, possibly into the string object itself, so copying it is forbidden.

For callers little else moves. `write_buffers` keeps its signature and its meaning, which matters because the connection calls it directly too, and no header has to change. The reasons for closing keep their texts. The visible difference is that a slow but steady client gets further, and that a client which stops in the middle of a large piece is cut one time limit after its last slice began, rather than one after the piece began.

Tests should use a short `io_timeout` and a piece of several megabytes, so that the kernel's buffers cannot swallow it. A client that reads steadily, taking longer than one limit for the piece but well under one limit for each slice, should receive the complete body, both with a length and chunked. A client that reads nothing should still lose its connection. I would also compare the raw chunked bytes for pieces just below, at and well above 64 KiB, and run one case with `streamed_unsent` set to zero.

@@ -17,10 +17,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vantor::server::http::detail {
 namespace {
@@ -32,12 +35,73 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view kNotWritten = "reply not written within the I/O time limit";
+// A streamed body is written in slices of at least this, however little the kernel may hold unsent.
+constexpr std::size_t kLeastSlice = 16 * 1024;
+// A streamed piece that has been on its way for this long has a slow client: what was sent of it is
+// freed before the rest is. A faster client's piece is gone soon, and is not worth a copy.
+constexpr std::chrono::milliseconds kSlowPiece{1000};
 
 // A reply that waits holds its room by its length: a body whose block is much larger (a list
 // rendered into room made ahead for it) is copied into one of its length first.
 void fit(std::string& text) {
   if (memory::heap_bytes(text) > text.size() + text.size() / 8 + 64) text.shrink_to_fit();
 }
+
+// How much of a streamed piece one write sends, and so what its client has one I/O time limit for:
+// as much as the kernel may hold unsent of the stream.
+std::size_t slice_bytes(const Limits& limits) { return std::max(limits.streamed_unsent, kLeastSlice); }
+
+// A piece of a streamed body on its way to the client: its data, in a chunk of its own when the
+// body is chunked. It is taken in slices, which leave the bytes sent as they would be in one write.
+class StreamedPiece {
+ public:
+  // What stands before the data, the data, and what stands after it; any of them may be empty.
+  using Buffers = std::array<asio::const_buffer, 3>;
+
+  StreamedPiece(std::string data, bool chunked) : data_(std::move(data)) {
+    rest_[1] = asio::buffer(data_);
+    if (!chunked) return;
+    auto [end, ec] = std::to_chars(size_line_, size_line_ + 20, data_.size(), 16);
+    *end++ = '\r';
+    *end++ = '\n';
+    rest_[0] = asio::buffer(size_line_, static_cast<std::size_t>(end - size_line_));
+    rest_[2] = asio::buffer("\r\n", 2);
+  }
+  // Its buffers point into it.
+  StreamedPiece(const StreamedPiece&) = delete;
+  StreamedPiece& operator=(const StreamedPiece&) = delete;
+
+  // Whether all of it was taken.
+  bool done() const { return beast::buffer_bytes(rest_) == 0; }
+
+  // Takes the next `slice` bytes, or all that is left when that is little more: a short tail (the
+  // end of a chunk, at the least) is not worth a write of its own. Valid until drop_sent().
+  Buffers take(std::size_t slice) {
+    const std::size_t left = beast::buffer_bytes(rest_);
+    if (left <= slice || left - slice <= slice / 4) slice = left;
+    Buffers taken;
+    for (std::size_t i = 0; i < rest_.size(); ++i) {
+      taken[i] = asio::buffer(rest_[i], slice);
+      rest_[i] += taken[i].size();
+      slice -= taken[i].size();
+    }
+    return taken;
+  }
+
+  // Frees the data taken so far, once that is half of what is held or more: what is left is copied
+  // out of it. Only when every slice taken has been written.
+  void drop_sent() {
+    const std::size_t left = rest_[1].size();
+    if (left == 0 || left > data_.size() / 2) return;
+    std::string(data_, data_.size() - left).swap(data_);
+    rest_[1] = asio::buffer(data_);
+  }
+
+ private:
+  std::string data_;
+  char size_line_[24]{};
+  Buffers rest_;  // what has not been taken yet
+};
 
 }  // namespace
 
@@ -205,6 +269,7 @@
                                                           PieceWait& wait) {
   const std::optional<std::uint64_t> length = framing.content_length;
   const bool chunked = !length && !framing.until_close;
+  const std::size_t slice = slice_bytes(limits_);
   std::uint64_t written = 0;
   for (;;) {
     std::optional<BodyStream::Piece> piece;
@@ -215,20 +280,15 @@
     if (piece->data.empty()) continue;
     written += piece->data.size();
     if (length && written > *length) co_return CloseReason{"reply stream longer than announced"};
-    if (!chunked) {
-      std::array<asio::const_buffer, 1> data{asio::buffer(piece->data)};
-      Closing failed = co_await write_buffers(data);
+    // Each slice has a time limit of its own: a client that reads slowly but steadily gets a large
+    // piece whole, and one that stops is cut at the slice it leaves.
+    StreamedPiece sending(std::move(piece->data), chunked);
+    const auto began = std::chrono::steady_clock::now();
+    while (!sending.done()) {
+      const StreamedPiece::Buffers next = sending.take(slice);
+      Closing failed = co_await write_buffers(next);
       if (failed) co_return failed;
-    } else {
-      char size_line[24];
-      auto [end, ec] = std::to_chars(size_line, size_line + 20, piece->data.size(), 16);
-      *end++ = '\r';
-      *end++ = '\n';
-      std::array<asio::const_buffer, 3> chunk{
-          asio::buffer(size_line, static_cast<std::size_t>(end - size_line)),
-          asio::buffer(piece->data), asio::buffer("\r\n", 2)};
-      Closing failed = co_await write_buffers(chunk);
-      if (failed) co_return failed;
+      if (std::chrono::steady_clock::now() - began >= kSlowPiece) sending.drop_sent();
     }
   }
   if (length && written != *length) co_return CloseReason{"reply stream shorter than announced"};
@@ -238,6 +298,7 @@
 }
 
 asio::awaitable<Closing> ReplyWriter::write_buffers(std::span<const asio::const_buffer> buffers) {
+  // One limit for all of `buffers`: what a slow client may take longer over comes in several calls.
   stream_.expires_after(limits_.io_timeout);
   auto [ec, n] = co_await asio::async_write(stream_, buffers, kTuple);
   if (!ec) co_return std::nullopt;
